The tests of keyboard and mouse input that reaches the fake dongle do not cover auto-repeat, two letter keys held together, or moving the mouse with the left button held. A mistake there shows up on the target as doubled letters, lost keys or broken drags. Please cover these cases at the record level. Auto-repeat must add no record, keys held together must appear in one record and leave it singly, and a left-button drag must keep the button down in every record until its release. Existing checks must stay as strict as they are.

The typing test presses I and releases it straight away, then waits for eight records with id 7 and compares the whole list. That is a good check for plain typing, but a real keyboard does more. While a key stays down, the system keeps sending key-down events for it, and fast typists press the next key before they let go of the previous one. Neither pattern is fed in for the letter keys, so a regression in either would pass unnoticed.

Auto-repeat is supposed to stop before the wire. EmulatorInput declares that an unchanged keyboard report is not sent twice, because the target does its own repeating from the held state. The cheapest place to check this is the existing typing sequence. A second key-down for I, placed between its press and its release, must leave the result at the same eight records.

The position of that repeat matters. waitRecords returns at eight records or more, so the full comparison afterwards is what detects a surplus one. If the repeat got through, a second record with 0C in its third byte would sit in the middle of the list and push the later records back. The comparison then fails whatever the timing. A repeat as the very last event would be weaker, because the surplus record could arrive after the comparison.

The comment below the wait says that every key down or up yields one record. With a repeated I in the sequence that sentence is false, so it has to change too. It now says that every change of the key state yields one record and that the repeat is no change. The explanation of the modifier byte, the key byte and the third record's 02 is still correct and stays.

Keys held together deserve a test of their own, since mixing them into the typing sequence would blur what that test shows. I press H, press I, release H and release I. The expected key bytes are 0B alone, then 0B 0C, then 0C alone, then none. The third record is the interesting one: I has to move up into the first key position when H leaves, and it must not vanish together with H.

I also repeat I twice in that test, once while H is still held and once after H is released. The second repeat follows a key-up for another key, so it checks that the suppression compares with the state just sent and not with the one from I's own press. Six key-downs and key-ups go in and four records must come out. Both repeats are followed by a release, so a surplus record lands inside the list here as well.

I press H before I on purpose. PanelInput keeps the pressed keys in a set ordered by usage, so the reverse press order probably gives 0B 0C as well. That ordering is an internal choice and has little to do with what a target needs, so I do not want this test to depend on it. With H first, both press order and usage order lead to the same record.

A drag needs a different kind of waiting. EmulatorDongle coalesces mouse motion over 40 ms, so the number of records between the press and the final position depends on timing. Counting records would make the test flaky, and so would comparing the whole list. What can be relied on is the newest record, and the motion test already waits that way with a lambda that looks at the last payload of id 5.

I therefore move that lambda into the fixture as waitLast, next to waitRecords, and use it in both places. The alternative is to copy the lambda three more times into the drag test, which hides the expected bytes behind boilerplate. The motion test still waits for exactly the same record, 03 00 66 26 FF 3F 00 00 00. Its time limit grows from pumpUntil's default of five seconds to ten, which only affects how long a failing run takes.

The drag starts with a left press at (100, 250) on the panel of 1000 x 500. 100 * 32767 / 1000 truncates to 3276, or 0x0CCC, so the press must arrive as 03 01 CC 0C FF 3F 00 00 00. The test waits for that record before it moves. Without this wait the test would also rest on how a press and a motion following it directly are merged, which is not what it is about.

The pointer then moves in steps of 10 to x = 300, and the test waits for 03 01 66 26 FF 3F 00 00 00 while the button is still down. Only then does it release, and the same position must come with button byte 00. Waiting before the release matters: a motion that lost the button would carry 00 already and this wait would fail, whereas a check made only after the release could not tell the two apart.

Finally the test walks over all records except the last and requires button byte 01 in each. This covers a short drop of the button in the middle of a drag, which the two end positions would miss and which a target would see as a drop and a new click. The loop makes no assumption about how many positions were merged, so it holds on a slow machine too. The opening comment of the file lists what is covered, so it mentions held keys and buttons as well.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input through the real emulator dongle object to the fake dongle on
-// a pty: the exact records that reach the target's side, the keep-awake jiggle included.
+// a pty: the exact records that reach the target's side, held keys and buttons and the
+// keep-awake jiggle included.
 
 #include <chrono>
 
@@ -42,6 +43,15 @@
         pumpPending();
     }
     std::vector<Bytes> payloadsOf(uint8_t id) { return fake->payloadsOf(id); }
+    // Returns once the newest record is the given one. Meant for motion, where the number of
+    // records before it depends on how many positions were merged.
+    bool waitLast(uint8_t id, const Bytes& record)
+    {
+        return pumpUntil([&] {
+            const auto records = payloadsOf(id);
+            return !records.empty() && records.back() == record;
+        }, 10s);
+    }
     // Returns at n records or more, so comparing the whole list afterwards is what catches a
     // surplus record.
     bool waitRecords(uint8_t id, size_t n)
@@ -62,13 +72,14 @@
     panel->handleKeyUp(key('H', 'H', false, true));
     panel->handleKeyUp(key(0, WXK_SHIFT, false, true));
     panel->handleKeyDown(key('I', 'I'));
+    panel->handleKeyDown(key('I', 'I'));  // auto-repeat
     panel->handleKeyUp(key('I', 'I'));
     panel->handleKeyDown(key(0, WXK_NUMPAD_ENTER));
     panel->handleKeyUp(key(0, WXK_NUMPAD_ENTER));
     ASSERT_TRUE(waitRecords(7, 8));
-    // Every key down or up yields one record of the full key state: the second byte holds the
-    // modifiers, the third the key. H is released before Shift, so the third record still carries
-    // 02.
+    // Every change of the key state yields one record of the full state, and the repeated I is no
+    // change. The second byte holds the modifiers, the third the key. H is released before Shift,
+    // so the third record still carries 02.
     EXPECT_EQ(payloadsOf(7), (std::vector<Bytes> {
                                  hex("01 02 00 00 00 00 00 00"), hex("01 02 0B 00 00 00 00 00"),
                                  hex("01 02 00 00 00 00 00 00"), hex("01 00 00 00 00 00 00 00"),
@@ -91,6 +102,25 @@
     EXPECT_EQ(payloadsOf(7), (std::vector<Bytes> {hex("01 05 4C 00 00 00 00 00"), hex("01 00 00 00 00 00 00 00")}));
 }
 
+TEST_F(InputToDongleTest, KeysHeldTogetherShareOneRecordAndLeaveItSingly)
+{
+    open();
+    panel->activateInput();
+    panel->handleKeyDown(key('H', 'H'));
+    panel->handleKeyDown(key('I', 'I'));
+    panel->handleKeyDown(key('I', 'I'));  // auto-repeat with both held
+    panel->handleKeyUp(key('H', 'H'));
+    panel->handleKeyDown(key('I', 'I'));  // and with I alone
+    panel->handleKeyUp(key('I', 'I'));
+    ASSERT_TRUE(waitRecords(7, 4));
+    // Held keys fill the bytes from the third on, and I moves up when H leaves. A repeat that got
+    // through would stand before the final release and shift the list.
+    EXPECT_EQ(payloadsOf(7), (std::vector<Bytes> {
+                                 hex("01 00 0B 00 00 00 00 00"), hex("01 00 0B 0C 00 00 00 00"),
+                                 hex("01 00 0C 00 00 00 00 00"), hex("01 00 00 00 00 00 00 00"),
+                             }));
+}
+
 TEST_F(InputToDongleTest, MotionFloodKeepsTheLastPositionAndTheWheelStepsAllArrive)
 {
     open();
@@ -101,10 +131,7 @@
     }
     // Only the last record is compared, as positions in between may be merged. 300 of 1000 gives
     // 9830, or 0x2666, sent as 66 26.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto records = payloadsOf(5);
-        return !records.empty() && records.back() == hex("03 00 66 26 FF 3F 00 00 00");  // (300, 250)
-    }));
+    ASSERT_TRUE(waitLast(5, hex("03 00 66 26 FF 3F 00 00 00")));  // (300, 250)
     // Two equal notches scroll twice.
     fake->clear();
     panel->handleMouse(mouse(Kind::Wheel, 300, 250, -120));
@@ -116,6 +143,28 @@
                                  hex("03 00 66 26 FF 3F E8 00 00"), hex("03 00 66 26 FF 3F 00 00 00"),
                                  hex("03 00 66 26 FF 3F E8 00 00"), hex("03 00 66 26 FF 3F 00 00 00"),
                              }));
+}
+
+TEST_F(InputToDongleTest, DragKeepsTheButtonDownInEveryRecordUntilTheRelease)
+{
+    open();
+    panel->activateInput();
+    // 100 of 1000 gives 3276, or 0x0CCC, sent as CC 0C. The press is awaited before the pointer
+    // moves, so it cannot be merged with the motion.
+    panel->handleMouse(mouse(Kind::LeftDown, 100, 250));
+    ASSERT_TRUE(waitLast(5, hex("03 01 CC 0C FF 3F 00 00 00")));
+    for (int x = 110; x <= 300; x += 10) {
+        panel->handleMouse(mouse(Kind::Motion, x, 250));
+        pumpPending();
+    }
+    // The end of the drag arrives with the button still down, and only then is it released.
+    ASSERT_TRUE(waitLast(5, hex("03 01 66 26 FF 3F 00 00 00")));
+    panel->handleMouse(mouse(Kind::LeftUp, 300, 250));
+    ASSERT_TRUE(waitLast(5, hex("03 00 66 26 FF 3F 00 00 00")));
+    // A button byte of 0 before the last record would end the drag early on the target.
+    const auto records = payloadsOf(5);
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        EXPECT_EQ(records[i][1], 0x01) << "record " << i;
 }
 
 TEST_F(InputToDongleTest, JiggleReachesTheTargetInBothModes)
